Setting up a connection in PeerInterface should take effect completely or not at all. Today connectFd() overwrites the descriptor it holds, even when no new socket can be created, and acceptFd() does the same once accept() succeeds, so a connection that is still open leaks. A half-read message survives into the new stream, and an accepted connection can still report CONNECTING. A failed connectFd() or acceptFd() should leave the interface exactly as it was, and its own socket should be closed. A successful one should release the earlier connection and start clean. Trace texts and exceptions stay the same.

Both connectFd() and acceptFd() build a connection by writing straight into the members. connectFd() assigns the result of socket() to fd as its first step, before it knows whether the call succeeded. acceptFd() waits for accept() to succeed, but then stores fd and ip_address before the fcntl() step, which can still fail. In both methods a late failure therefore leaves the interface partly changed.

The comment above connectFd() admits the cost: the method expects a closed interface, because it overwrites fd without closing an earlier descriptor. Nothing enforces that expectation. A caller that forgets it loses the only record of an open socket, and the remote side keeps a connection that nobody reads.

The descriptor is not the only thing that goes wrong. Reading keeps its place in recv_state and new_msg, and according to the comment at the top of the file it is closeFd() that discards a half-read message. Neither setup method touches this state, so when closeFd() has not been called, a new socket inherits the old connection's reading position. Output still queued for the old peer would also remain queued and go out on the new socket.

Take an interface that holds descriptor 7 and has received 12 of the 30 header bytes of a message. Suppose acceptFd() then succeeds with descriptor 9. Under the present lines fd becomes 9 and descriptor 7 stays open with no owner. The reader still wants 18 header bytes, so it takes the first 18 bytes of the new stream as the end of the old header, and framing is lost from the first message. With the new lines, descriptor 7 is closed, the 12 bytes are dropped, and the first byte from descriptor 9 begins a new header.

The second example is a failure. The interface again holds descriptor 7, and connectFd() is called when the process has no descriptors left, so socket() returns -1. At present fd becomes -1, the method throws, and descriptor 7 is leaked although the new connection never existed. With the new lines the same IoException arrives, but fd is still 7 and the reading position is untouched, so the caller can go on using the connection or close it.

There is also a smaller error in the reported state. connect_status is written by connectFd() but never by acceptFd(). If an outbound attempt is still under way and the same interface then accepts an inbound connection, getConnectState() goes on returning CONNECTING for a socket that is already connected. A successful acceptFd() has to set COMPLETE.

The rule I want is that every step that can fail works on local variables, and the members change only after the last such step. For that, the new descriptor needs an owner while it is being prepared, because IoException can leave the method at several points. A small file-local class, PendingSocket, does this: its destructor closes whatever descriptor it holds. Since it lives in the anonymous namespace, the class declaration in the header stays as it is.

The handover is a swap between the pending socket and fd. After the swap the interface owns the new descriptor and PendingSocket owns the previous one, which its destructor closes when the method returns. On an interface that was closed, the previous value is -1 and the destructor does nothing. A failure of that last close() is ignored, because the new connection is already in place and throwing would report a failed setup that in fact succeeded.

I considered calling closeFd() at the start of both methods. That is shorter, but it gives up the old connection before the new one is certain, so a failed accept() would destroy a working connection that acceptFd() preserves today. Calling it at the end is possible too, but closeFd() throws when close() fails, and it would add its own entry and exit traces to every setup. Clearing new_msg, the buffers and recv_state directly takes three lines in each method and avoids both problems.

The failure branches also deserve one shared form. Each of them traces the system call and its errno, traces the abnormal exit, and throws. failSetup() does this with the method and call names as arguments, and the resulting texts are identical to the present ones, for example "QKRVPIND: connectFd() IoException fcntl() error = " followed by the number. errno is passed as an argument at the point of failure, before PendingSocket closes anything, so the traced number is that of the failing call.

The fcntl() step and the keepalive settings are the same in both directions, so prepareSocket() holds them once. The order within each method matters and does not change. In connectFd() the socket must be non-blocking before connect(), and in acceptFd() the flag has to be set explicitly because Linux does not pass it on from the listening socket. EINPROGRESS remains a success that records CONNECTING, and any other connect() error remains an IoException.

The addresses follow the same rule. Both methods fill a local sockaddr_in, and connect_address or accept_address receives it only on success, together with ip_address. At present a failed connect() leaves ip_address alone but has already replaced connect_address, while an fcntl() failure in acceptFd() has already replaced ip_address. After the change a failed connectFd() or acceptFd() always leaves getIpAddress() as it was, and a successful one makes it return the address of the new connection.

Callers notice one difference on failure: getFd() no longer returns the socket of a failed attempt, since that socket is already closed. A closeFd() call afterwards is still harmless, because on a closed interface it finds -1 and has nothing to close. GlobalPeer takes its own fd from the return value of both methods, and that value is still the new descriptor on success. If a caller replaces an open connection, it probably also has the old descriptor number in its poll set, and that has to be checked where the replacement happens.

Tests should pin down both halves of the rule. For success, an interface built over one end of a socket pair, with part of a header already read, accepts a loopback connection: the other end of the pair should then see end of stream, the first whole message from the new peer should arrive intact, and getConnectState() should be COMPLETE. For failure, acceptFd(-1) on an interface with an open descriptor should throw and leave getFd(), getIpAddress() and the half-read message as they were. An attempt that connect() refuses immediately should leave getFd() at -1 on an interface that started closed.

@@ -5,6 +5,10 @@
  * socket non-blocking, which this resumable reading relies on. Failures reach the caller as
  * IoException, and closeFd() then discards the half-read message and puts the reader back at its
  * start state.
+ *
+ * A connection is set up whole or not at all. connectFd() and acceptFd() work on a socket of their
+ * own until no step can fail any more; only then does it replace the one the interface held, whose
+ * descriptor, input and queued output go. When a step fails, the interface stays as it was.
  */
 #include "global/PeerInterface.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/ConnectionLiveness.h"
 #include "core/DaemonCounters.h"
@@ -25,12 +30,50 @@
 
 constexpr const char* PEER_OUT_LABEL = "QKRVPINL: PEER_OUT ";
 
+// Owns a socket while it is being set up. Its destructor closes what it holds then: the new socket
+// when a step has thrown, or, after swapWith(), the descriptor the interface held before.
+class PendingSocket {
+  public:
+    explicit PendingSocket(int opened) : descriptor(opened) {}
+    // A failing close() is ignored: either an IoException is on its way already, or the new
+    // connection stands and must not be reported as failed.
+    ~PendingSocket() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    int get() const { return descriptor; }
+    void swapWith(int& held) { std::swap(descriptor, held); }
+
+  private:
+    int descriptor;
+};
+
+// Traces the system call that failed and the exit from `method`, then throws. The caller passes
+// errno as it stands right after the call.
+[[noreturn]] void failSetup(const char* method, const char* call, int error) {
+    xtr_trace("QKRVPIND: %s() IoException %s() error = %d", method, call, error);
+    xtr_trace("QKRVPINT: <~ PeerInterface::%s()", method);
+    throw IoException();
+}
+
+// What a socket needs in both directions: it never blocks, and a dead peer is noticed. The flags
+// already set are kept.
+void prepareSocket(int socket_fd, const char* method) {
+    const int flags = fcntl(socket_fd, F_GETFL);
+    if (flags < 0 || fcntl(socket_fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        failSetup(method, "fcntl", errno);
+    }
+    ConnectionLiveness::current().applyTo(socket_fd);
+}
+
 }  // namespace
 
 PeerInterface::PeerInterface() : PeerInterface(-1) {}
 
 // An interface built over an existing descriptor counts as connected; only connectFd() sets
-// CONNECTING.
+// CONNECTING, and the next connectFd() or acceptFd() that succeeds replaces it.
 PeerInterface::PeerInterface(int fd)
     : SocketConnection(fd),
       accept_address{},
@@ -199,76 +242,69 @@
     xtr_trace("QKRVPIND: PeerInterface::sendMessage() sent %d bytes", msg.total());
 }
 
-// Expects the interface to be closed: fd is overwritten without closing an earlier descriptor.
+// The interface need not be closed: a connection it still holds is released once the new one is
+// made or under way. On IoException that connection is untouched and the new socket is closed.
 int PeerInterface::connectFd(unsigned int peer_address, int port_number) {
     xtr_trace("QKRVPINT: -> PeerInterface::connectFd()");
-    fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        xtr_trace("QKRVPIND: connectFd() IoException socket() error = %d", errno);
-        xtr_trace("QKRVPINT: <~ PeerInterface::connectFd()");
-        throw IoException();
-    }
-    // On a later failure the descriptor stays in `fd` for closeFd to release.
-    const int flags = fcntl(fd, F_GETFL);
+    PendingSocket pending(socket(AF_INET, SOCK_STREAM, 0));
+    if (pending.get() < 0) failSetup("connectFd", "socket", errno);
     // Must come before connect(), which would otherwise block the calling thread until the peer
-    // answers or the attempt times out. The flags already set are kept.
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        xtr_trace("QKRVPIND: connectFd() IoException fcntl() error = %d", errno);
-        xtr_trace("QKRVPINT: <~ PeerInterface::connectFd()");
-        throw IoException();
-    }
-    ConnectionLiveness::current().applyTo(fd);
-    connect_address = {};
-    connect_address.sin_family = AF_INET;
+    // answers or the attempt times out.
+    prepareSocket(pending.get(), "connectFd");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
     // Port and address arrive in host order and are stored in network order: port 8080 (0x1F90)
     // goes out as the bytes 1F 90. The cast keeps the low 16 bits, so 70000 would become 4464.
-    connect_address.sin_port = htons(static_cast<uint16_t>(port_number));
-    connect_address.sin_addr.s_addr = htonl(peer_address);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&connect_address), sizeof(connect_address)) == 0) {
-        connect_status = COMPLETE;
-    } else if (errno == EINPROGRESS) {
+    address.sin_port = htons(static_cast<uint16_t>(port_number));
+    address.sin_addr.s_addr = htonl(peer_address);
+    ConnectState state = COMPLETE;
+    if (connect(pending.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EINPROGRESS) failSetup("connectFd", "connect", errno);
         // The usual result of a non-blocking connect: the handshake goes on in the background, and
         // its outcome is not known when this method returns.
-        connect_status = CONNECTING;
-    } else {
-        xtr_trace("QKRVPIND: connectFd() IoException connect() error = %d", errno);
-        xtr_trace("QKRVPINT: <~ PeerInterface::connectFd()");
-        throw IoException();
-    }
-    // Reached only when the connection is made or under way; a failed attempt leaves the previous
-    // address in place.
+        state = CONNECTING;
+    }
+    // Reached only when the connection is made or under way, and nothing below can fail. What is
+    // left of the previous connection goes first, so the new stream starts with a header.
+    new_msg.reset();
+    dropBuffers();
+    recv_state = PEER_RECV_START;
+    // From here on `pending` holds the previous descriptor, if any, and closes it on return.
+    pending.swapWith(fd);
+    connect_address = address;
+    connect_status = state;
     ip_address = peer_address;
     xtr_trace("QKRVPINT: <- PeerInterface::connectFd()");
     return fd;
 }
 
+// Like connectFd(), replaces a connection the interface still holds, and on IoException leaves it
+// untouched. An accepted socket that cannot be set up is closed.
 int PeerInterface::acceptFd(int server_fd) {
     xtr_trace("QKRVPIND: -> PeerInterface::acceptFd()");
     // accept() reads this as the size of the buffer and overwrites it with the size of the
     // address, so it is set afresh for each call.
-    accept_len = sizeof(accept_address);
-    const int accepted =
-        accept(server_fd, reinterpret_cast<sockaddr*>(&accept_address), &accept_len);
-    if (accepted < 0) {
-        xtr_trace("QKRVPIND: acceptFd() IoException accept() error = %d", errno);
-        xtr_trace("QKRVPINT: <~ PeerInterface::acceptFd()");
-        throw IoException();
-    }
-    // Stored only once accept() has succeeded, so a failed accept leaves fd as it was. If a later
-    // step fails, closeFd() can release the descriptor from here.
-    fd = accepted;
+    socklen_t address_len = sizeof(sockaddr_in);
+    sockaddr_in address{};
+    PendingSocket pending(accept(server_fd, reinterpret_cast<sockaddr*>(&address), &address_len));
+    if (pending.get() < 0) failSetup("acceptFd", "accept", errno);
+    // On Linux an accepted socket does not inherit O_NONBLOCK from the listening one, so it is set
+    // here.
+    prepareSocket(pending.get(), "acceptFd");
+    // Nothing below can fail. What is left of the previous connection goes first, as in
+    // connectFd().
+    new_msg.reset();
+    dropBuffers();
+    recv_state = PEER_RECV_START;
+    // From here on `pending` holds the previous descriptor, if any, and closes it on return.
+    pending.swapWith(fd);
+    accept_address = address;
+    accept_len = address_len;
+    // An accepted socket is connected, even if an outbound attempt was under way here before.
+    connect_status = COMPLETE;
     // Kept in host order, as connectFd() keeps it, so getIpAddress() gives the same form for both
     // directions.
-    ip_address = ntohl(accept_address.sin_addr.s_addr);
-    // On Linux an accepted socket does not inherit O_NONBLOCK from the listening one, so it is set
-    // here.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        xtr_trace("QKRVPIND: acceptFd() IoException fcntl() error = %d", errno);
-        xtr_trace("QKRVPINT: <~ PeerInterface::acceptFd()");
-        throw IoException();
-    }
-    ConnectionLiveness::current().applyTo(fd);
+    ip_address = ntohl(address.sin_addr.s_addr);
     xtr_trace("QKRVPINT: <- PeerInterface::acceptFd()");
     return fd;
 }
